A task line in the crontab is read correctly only while it keeps the exact spacing we write. Once someone indents it, or separates its fields or marks with tabs or extra spaces, which cron accepts, we misread the schedule and command or treat the line as foreign. A task whose name contains our own tag text is not recognised either, so saving it again adds a second line.

Read such lines correctly, with the schedule in its usual single-space form and no blanks before the command. An indented comment should count as a comment. Saving a task should leave exactly one line for it, even if the line had been copied. Foreign lines must stay unchanged.

The crontab belongs to the user, and our task lines sit in it next to whatever else they keep there. People open it with an editor, align columns, indent blocks and copy lines. parseLine, however, only understands the exact layout that formatLine writes, so a harmless cosmetic change can make us lose or misread a task.

The first weak spot is the field loop. It calls body.find(' ', at) once per field and moves one character past each hit, so two spaces in a row count as an empty field. It also never stops at a tab. The comment above the loop even says that fields must be parted by single spaces. Cron has no such rule: it accepts any run of spaces and tabs between fields and ignores leading ones.

Take the body "30  8 * * 1 run", with two spaces after the 30. The present loop finds its spaces at positions 2, 3, 5, 7 and 9, so the schedule becomes "30  8 * *" and the command becomes "1 run". Cron itself still reads Monday at 08:30. With the new code, the fields are read as runs of non-blank characters, the schedule is "30 8 * * 1", and the command starts at position 12 and is "run".

With tabs the outcome depends on the command. If the five fields and the single word run are all separated by tabs, the body has no space, the first find returns npos and the line is treated as foreign. If the command has enough spaces of its own, the loop counts those and part of the command ends up in the schedule. An indented line goes wrong in the same way, because its leading spaces count as fields. An indented comment also gets past the text[0] == '#' check, since its first character is a space.

The second weak spot is the search for the tag. The code takes the last occurrence of a space followed by kTag, so that the same text inside the command does no harm. The task name and description are stored inside the tag's JSON, though, and they may hold that text too. In that case rfind lands in the middle of a JSON string, the parse throws, and the catch turns our own line into a foreign one.

For a task named "a # QXJ_TASK: b", what follows the last mark starts with b and a closing quote, which is not JSON. parseLine returns nullopt, so withTask finds no match and appends a new line on every save, while withoutTask cannot find the task to remove it. With the new code, that candidate is rejected, the search moves on to the mark further left, and the whole object parses with its name intact.

Searching for the first mark instead would only move the problem, because a command that contains the tag text would then break. Going from the last mark leftwards and accepting the first candidate that parses as an object handles both cases. It is also safe against false hits: quotes inside a JSON string are escaped, so a suffix that starts inside the name or description cannot be a complete object. An earlier mark is accepted only if everything up to the end of the line belongs to its JSON.

For this walk, a failed parse is an ordinary outcome and not an error, so I use the non-throwing form of nlohmann::json::parse, which yields a discarded value. is_object is false for that value, so a single check covers broken JSON and non-objects alike. The try block stays for the value calls, because a field of the wrong type still throws and must still make the line foreign.

For the schedule I considered collapsing all runs of blanks before parsing. That would also alter blanks inside the command, where they can matter within quotes. Instead I read only the number of fields needed, join those with single spaces and leave the rest alone. The normalised schedule matters because it is compared with kLogonSchedule and also goes into the listing's summary.

Blanks between the last field and the command are skipped as well. This is a small visible difference: a command that formatLine received with leading blanks comes back without them, and the shell treats both alike. At the other end I drop only the one blank in front of the tag, as today, so trailing blanks in a command survive. An empty command still parses, because the blank after the last field is still there. A line with too few fields remains foreign.

The disabled and log-on marks need the same tolerance. Their constants end in a space, so a tab after the mark defeats the present comparison. I compare without that final space, then require at least one blank and skip all that follow. The order stays disabled first and log-on second. Leading blanks are removed even when no mark is present, which also lets the check for an ordinary comment see the "#" of an indented one.

withTask needs attention too. It rewrites the first match and skips the others because of the replaced flag, so a copied line keeps its old content. If the user then disables the task, the copy stays enabled and cron still wakes it. Lines that we failed to recognise until now make this more likely, since an earlier save may have appended a second line beside the first. I therefore rewrite the first match in place and leave out later ones. The name and folder identify the task, so a second line has no separate meaning.

The service writes withTask's result back as the whole crontab, so foreign lines must pass through untouched. In the new loop, each line that is not a match is pushed back exactly as it was split. The comment in withoutTask contrasts it with withTask on duplicates. That contrast no longer holds, so the comment has to change, while the behaviour there stays the same.

Tests should pin down a round trip of the normal layout first, then the double-space, tab and indented variants with their exact schedule and command. They should also cover a tab after each mark, an indented comment that carries a tag, and the tag text in the name, the description and the command. For withTask, a crontab with a foreign line between two copies of a task should come back with one rewritten line in the first position and the foreign line unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates scheduled tasks to crontab lines and back. A schedule first becomes cron fields,
  * formatLine joins these with the command and a JSON tag, and parseLine undoes it step by step, so
- * a change to the layout of one has to be matched in the other. The functions on a whole crontab
+ * a change to the layout of one has to be matched in the other. parseLine also takes the looser
+ * blanks that cron allows, since people edit their crontab by hand. The functions on a whole crontab
  * split it into lines, use parseLine to tell our tasks from foreign lines, and join the result
  * again. Nothing here reads or writes the real crontab; text comes in and text goes out.
  */
@@ -63,6 +64,67 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// cron parts fields by any run of spaces and tabs, and ignores those at the start of a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+size_t skipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+size_t skipField(const std::string& text, size_t at) {
+    while (at < text.size() && !isBlank(text[at])) ++at;
+    return at;
+}
+
+// Strips leading blanks, then the mark with the blanks behind it if the text starts with it. The
+// mark constants end in a space; a line edited by hand may have a tab or several blanks there.
+bool takeMark(std::string& text, const std::string& mark) {
+    text.erase(0, skipBlanks(text, 0));
+    const std::string word = mark.substr(0, mark.size() - 1);
+    if (text.rfind(word, 0) != 0) return false;
+    const size_t end = skipBlanks(text, word.size());
+    if (end == word.size()) return false;
+    text.erase(0, end);
+    return true;
+}
+
+// The first `count` fields, joined by single spaces whatever parted them, with `at` set to the
+// start of the text behind them. "30  8 * * 1 run" gives "30 8 * * 1" and position 12. None when
+// there are fewer fields or no blank follows the last one.
+std::optional<std::string> takeFields(const std::string& text, int count, size_t& at) {
+    std::string fields;
+    at = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t start = skipBlanks(text, at);
+        at = skipField(text, start);
+        if (at == text.size()) return std::nullopt;
+        if (i > 0) fields += ' ';
+        fields += text.substr(start, at - start);
+    }
+    at = skipBlanks(text, at);
+    return fields;
+}
+
+// The tag of a line: the position of its "#" and the JSON object behind it.
+struct FoundTag {
+    size_t at = 0;
+    nlohmann::json fields;
+};
+
+// Goes from the last tag text to the left until the rest of the line is one JSON object. The same
+// text inside the command stands further left and isn't reached; inside the task's name or
+// description it is followed by a torn piece of JSON, which doesn't parse.
+std::optional<FoundTag> findTag(const std::string& text) {
+    const std::string mark = CrontabLines::kTag;
+    for (size_t at = text.rfind(mark); at != std::string::npos && at > 0; at = text.rfind(mark, at - 1)) {
+        if (!isBlank(text[at - 1])) continue;
+        auto fields = nlohmann::json::parse(unescapePercent(text.substr(at + mark.size())), nullptr, false);
+        if (fields.is_object()) return FoundTag{at, std::move(fields)};
+    }
+    return std::nullopt;
 }
 
 // Folder and name together identify a task, compared exactly; the id plays no part.
@@ -136,22 +198,16 @@
 std::optional<CrontabTaskLine> CrontabLines::parseLine(const std::string& raw) {
     CrontabTaskLine line;
     std::string text = raw;
-    if (text.rfind(kDisabled, 0) == 0) {
-        line.enabled = false;
-        text = text.substr(std::string(kDisabled).size());
-    }
-    const bool logon = text.rfind(kLogon, 0) == 0;
-    if (logon) text = text.substr(std::string(kLogon).size());
-    // With our marks gone, a leading "#" means an ordinary comment.
+    line.enabled = !takeMark(text, kDisabled);
+    const bool logon = takeMark(text, kLogon);
+    // With our marks and the indentation gone, a leading "#" means an ordinary comment.
     if (text.empty() || text[0] == '#') return std::nullopt;
-    // The last tag in the line counts, so the same text inside the command doesn't cut it short.
-    const size_t tagAt = text.rfind(std::string(" ") + kTag);
-    if (tagAt == std::string::npos) return std::nullopt;
+    const auto found = findTag(text);
+    if (!found) return std::nullopt;
     try {
-        // Broken JSON and fields of the wrong type both throw and make the line a foreign one;
-        // absent fields take their defaults.
-        const auto tag = nlohmann::json::parse(unescapePercent(text.substr(tagAt + 1 + std::string(kTag).size())));
-        if (!tag.is_object()) return std::nullopt;
+        // A field of the wrong type throws and makes the line a foreign one; absent fields take
+        // their defaults.
+        const auto& tag = found->fields;
         line.taskPath = tag.value("taskPath", std::string(QxjSchedulerService::kTaskPath));
         line.taskName = tag.value("taskName", std::string());
         line.description = tag.value("description", std::string());
@@ -159,23 +215,18 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    const std::string body = text.substr(0, tagAt);
+    // Only the one blank that formatLine puts before the tag is dropped; others are the command's.
+    const std::string body = text.substr(0, found->at - 1);
     // "@reboot" is one field; the time fields are five.
-    size_t at = 0;
-    const int fields = body.rfind('@', 0) == 0 ? 1 : 5;
-    // Stops at the space behind the last schedule field. In "30 8 * * 1 run" that is position 10,
-    // so the schedule is "30 8 * * 1" and the command starts at 11. Fields must be parted by
-    // single spaces, as formatLine writes them.
-    for (int i = 0; i < fields; ++i) {
-        at = body.find(' ', at);
-        if (at == std::string::npos) return std::nullopt;
-        if (i + 1 < fields) ++at;
-    }
-    line.schedule = body.substr(0, at);
+    const int count = body.rfind('@', 0) == 0 ? 1 : 5;
+    size_t commandAt = 0;
+    const auto schedule = takeFields(body, count, commandAt);
+    if (!schedule) return std::nullopt;
+    line.schedule = *schedule;
     // The log-on mark and "@logon" are valid only together; a line with just one of them isn't
     // ours.
     if (logon != (line.schedule == kLogonSchedule)) return std::nullopt;
-    line.command = unescapePercent(body.substr(at + 1));
+    line.command = unescapePercent(body.substr(commandAt));
     return line;
 }
 
@@ -187,13 +238,17 @@
 }
 
 std::string CrontabLines::withTask(const std::string& crontab, const CrontabTaskLine& line) {
-    std::vector<std::string> lines = splitLines(crontab);
+    std::vector<std::string> lines;
     bool replaced = false;
-    for (std::string& text : lines) {
+    for (const std::string& text : splitLines(crontab)) {
         const auto ours = parseLine(text);
-        // A match is rewritten in place, which keeps the order of the crontab.
-        if (!ours || !sameTask(*ours, line.taskName, line.taskPath) || replaced) continue;
-        text = formatLine(line);
+        if (!ours || !sameTask(*ours, line.taskName, line.taskPath)) {
+            lines.push_back(text);
+            continue;
+        }
+        // The first match is rewritten in place, which keeps the order of the crontab. Later ones
+        // are copies that would go on running the old state of the task, so they are left out.
+        if (!replaced) lines.push_back(formatLine(line));
         replaced = true;
     }
     if (!replaced) lines.push_back(formatLine(line));
@@ -206,7 +261,7 @@
     bool removed = false;
     for (const std::string& text : splitLines(crontab)) {
         const auto ours = parseLine(text);
-        // Unlike withTask, this acts on every matching line, so duplicates of the task go too.
+        // Every matching line is dropped, so duplicates of the task go too.
         if (ours && sameTask(*ours, taskName, taskPath)) {
             removed = true;
             continue;
